The fuzz target for the clustered disk values accepts many wrong answers from the text readers. Text of "SharedVolumeStates" may be cut short or altered, strings of "VolumeNames" may be missing or out of place, a token may still hold a space, and the folder in a mount point is not compared with the tokens at all. Make the target fail whenever these readers return anything other than what the bytes hold according to the rules in cluster_values.h. A mistake here would name the wrong shared volume without any crash to reveal it.

The target already gives the readers a buffer of exactly the input's size, so reads past the end are covered. What the readers return is checked much more loosely. For "SharedVolumeStates", the text only has to be no longer than size / 2 units and free of NULs. For "VolumeNames", each name has to be non-empty and free of NULs, and the sum of the name lengths plus one each has to stay within size / 2 + 1. These are upper bounds on the output, and an empty result satisfies all of them.

Two small inputs show the effect. For the four bytes 31 00 30 00 the text is "10", but a TextOfValue that returned an empty string would pass the length and NUL checks, and the IsSharedVolumeState comparison would still agree because neither text is "0". For the eight bytes that hold x, NUL, NUL, y, a SplitVolumeNames that returned only "x" would count 2 units against a limit of 5 and pass. With an exact comparison, the first input must give "10" and the second must give "x" and "y" in that order.

The path check has the same weakness. It requires the mount point to start with C:\ClusterStorage\ and to end with a backslash, while the part in between is never looked at. Take the string "a b c d e g", which has six tokens. SharedVolumeByGuid has to use the fourth to the last but one, so its folder is "d e", and SharedVolumeByMountPoint has to use the third to the last, which gives "c d e g". Today an off-by-one in either range passes, and the folder is exactly the part that tells one shared volume from another.

The header describes these values precisely enough to compute the expected results inside the target. I therefore want a second, deliberately plain reading of the bytes there: decode the whole UTF-16LE units once, take the text up to the first NUL, and split the units into non-empty strings at the NULs. Tightening the existing bounds is the other option, for example by adding a lower bound on the unit count, but that would still accept altered characters or a wrong order. Equality states the requirement directly and is easier to read than a collection of partial properties.

Equality also makes several present checks redundant. If the text equals the units before the first NUL, it cannot contain a NUL or be longer than size / 2. If the names equal the non-empty strings of the units, none of them is empty or contains a NUL, and their total length stays within the present limit. Replacing those checks therefore loosens nothing. The prefix and suffix comparison of the mount point likewise follows from comparing the whole path, so StartsWith and EndsWith have no remaining use and can go.

The edge cases need care, because the target must accept every result that the header allows. An odd last byte forms no unit, which agrees with the present size / 2 bounds. A last string without its NUL still counts as a name. An empty string between two NULs gives no name, but the walk continues after it, since the header says the strings are walked up to the end of the bytes. With an input of zero bytes, the decoding loop does not run, so the data pointer is never dereferenced.

Tokens need slightly more than a round trip. The present check accepts a joined text that equals the name either directly or after one more space is added. That lets "a " pass with an extra empty token at the end, and it lets a single token "a b" pass without being split. I want to add the final space only when the name really ends in one, and to reject any token that contains a space. Together these two conditions fix the token list as the header describes it, apart from the name " ", where an empty list and one empty token join to the same text.

For the folder I join the tokens with single spaces. The header says that the tokens are separated by single spaces and that two spaces in a row give an empty token, so joining them this way restores the folder as it was written. The header does not spell out the joining for the paths themselves, so this is an inference, though almost certainly the intended one. Empty tokens inside the folder therefore reappear as repeated spaces in the expected mount point.

Nothing outside the target has to change, because the new expectations only restate the header's rules. The GUID part keeps its own checks. The cases worth having in a seed corpus are the two byte sequences above, a six-token string, a name that ends in a space, and a value with an odd number of bytes. The comment at the top should say that the records are compared with a second reading, since that is now the main thing the target verifies.

@@ -1,7 +1,9 @@
 // The readers of a clustered disk's database values, on any bytes as the
 // returned bytes of "SharedVolumeStates", "VolumeNames" and "DiskVolumeInfo":
-// each gives records that the bytes hold or the format error, and reads
-// nothing past the bytes (they lie in a buffer of exactly their size).
+// each gives the records that a second, plain reading of the bytes gives, or
+// the format error, and reads nothing past the bytes (they lie in a buffer of
+// exactly their size).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,29 @@
 
 constexpr char kUnexpectedFormat[] = "Failed to parse cluster resource registry value <VolumeNames>: Unexpected format";
 
-bool StartsWith(const std::u16string& text, const std::u16string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The whole UTF-16LE units of the bytes; an odd last byte belongs to none.
+std::u16string UnitsOf(const std::uint8_t* value, std::size_t size) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(value[i] | value[i + 1] << 8);
+    return units;
+}
 
-bool EndsWith(const std::u16string& text, const std::u16string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The non-empty strings that the NULs of the units separate, the last one with or without its NUL.
+std::vector<std::u16string> StringsOf(const std::u16string& units) {
+    std::vector<std::u16string> strings;
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t end = std::min(units.find(u'\0', at), units.size());
+        if (end > at) strings.push_back(units.substr(at, end - at));
+        at = end + 1;
+    }
+    return strings;
+}
+
+// The tokens from `first` to before `last`, a single space between each two.
+std::u16string JoinTokens(const std::vector<std::u16string>& tokens, std::size_t first, std::size_t last) {
+    std::u16string text;
+    for (std::size_t i = first; i < last; ++i) text += (i > first ? u" " : u"") + tokens[i];
+    return text;
 }
 
 // Paths of a string of tokens, or the format error for fewer than `least` of them.
@@ -30,8 +51,10 @@
     try {
         const shared_volume_paths paths = parse(tokens);
         if (tokens.size() < least) std::abort();
-        if (!StartsWith(paths.mount_point, u"C:\\ClusterStorage\\") || !EndsWith(paths.mount_point, u"\\"))
-            std::abort();
+        // The folder ends before the GUID when the last token is one.
+        const std::u16string folder =
+            withDevice ? JoinTokens(tokens, 3, tokens.size() - 1) : JoinTokens(tokens, 2, tokens.size());
+        if (paths.mount_point != u"C:\\ClusterStorage\\" + folder + u"\\") std::abort();
         if (withDevice != !paths.device_path.empty()) std::abort();
         if (withDevice && (paths.device_path != u"\\\\?\\Volume{" + tokens.back() + u"}\\")) std::abort();
     } catch (const exc::runtime_exc_t& e) {
@@ -47,22 +70,22 @@
 
     // "SharedVolumeStates".
     const std::u16string text = TextOfValue(value, size);
-    if (text.size() > size / 2 || text.find(u'\0') != std::u16string::npos) std::abort();
+    const std::u16string units = UnitsOf(value, size);
+    if (text != units.substr(0, units.find(u'\0'))) std::abort();
     if (IsSharedVolumeState(value, size) != (text != u"0")) std::abort();
 
     // "VolumeNames".
-    std::size_t units = 0;
-    for (const std::u16string& name : SplitVolumeNames(value, size)) {
-        if (name.empty() || name.find(u'\0') != std::u16string::npos) std::abort();
-        units += name.size() + 1;
+    const std::vector<std::u16string> names = SplitVolumeNames(value, size);
+    if (names != StringsOf(units)) std::abort();
+    for (const std::u16string& name : names) {
         const std::vector<std::u16string> tokens = SplitTokens(name);
-        std::u16string joined;
-        for (std::size_t i = 0; i < tokens.size(); ++i) joined += (i ? u" " : u"") + tokens[i];
-        if (joined != name && joined + u" " != name) std::abort();  // a final space gives no token
+        for (const std::u16string& token : tokens)
+            if (token.find(u' ') != std::u16string::npos) std::abort();
+        const std::u16string finalSpace = name.back() == u' ' ? u" " : u"";  // gives no token after it
+        if (JoinTokens(tokens, 0, tokens.size()) + finalSpace != name) std::abort();
         CheckPaths(tokens, 5, true, &SharedVolumeByGuid);
         CheckPaths(tokens, 3, false, &SharedVolumeByMountPoint);
     }
-    if (units > size / 2 + 1) std::abort();
 
     // "DiskVolumeInfo".
     const std::vector<GUID> guids = DiskVolumeGuids(value, size);
